The corner flag and the tournament flag wave like folded card. Each cloth is a single row of flat panels, one per bone, so it creases sharply at every joint, and its upper and lower edges always move exactly alike. Both flags should bend in a smooth curve, with folds that run aslant from top to bottom. The edge at the pole must stay fixed, the texture must cover the cloth as it does now, and the bone names and the motion in the clips must stay the same. The flag models may grow moderately in vertices and triangles.

The stiffness comes from how the cloth mesh is made and bound. The mesh has columns 0 to `c.bones` and two vertices in each column, one at `c.y0` and one at `c.y1`. Between two neighbouring joints there is a single flat quad, so whatever the clip does, the cloth is a chain of flat panels with a hard crease at each joint.

The binding adds a second stiffness. The `owner` list gives both vertices of a column the same bone with weight 1.0. The bones turn about y, and that moves a point at `c.y0` and a point at `c.y1` with the same x by the same amount. The upper and lower edges are therefore always parallel copies of each other, and each fold is a vertical line.

Cutting the mesh finer does not help by itself. If a new vertex halfway along a segment follows only that segment's bone, it lies on the straight line between the joints, and the shape is the same with more triangles in it. The finer mesh pays off only when the vertices near a joint share the two bones that meet there, so the grid and the weights have to change together.

Another way is to give each cloth more bones. That also softens the creases, but it changes the set of bone names, needs more tracks in each clip, and shifts the wave, because the phase depends on the bone index `j`. It still leaves the top and bottom edges alike. I prefer to keep the chain and the clips as they are and do the work in the weights, which the writer's `Bone` already stores as a float per vertex.

For the sharing rule I use the position along the chain measured in segments. At a joint the two bones have half of the vertex each. The neighbour's share falls along a smoothstep curve and reaches zero in the middle of the segment. In the first half of the first segment and the last half of the last segment there is no neighbour, so the end bone has the whole weight. No vertex follows more than two bones, and its two weights add up to 1.

This rule has a useful property. The joint between bones j-1 and j is the end of one segment and the origin of the next bone, so both bones place it at the same spot at every moment of the clip. Mixing them in any proportion leaves it there. Along the upper edge, the points on the joints therefore go where they go today, and only the cloth between them changes. On both sides of a joint the direction of the cloth is the average of the two bones, which is what removes the crease.

A numeric case shows the difference. Take the corner flag's upper edge with bone 0 unturned and bone 1 turned by 0.4 radians, and measure in segments. Today there is no vertex between the joint at 1 and the one at 2, so the cloth a quarter segment past the joint lies on bone 1's line, at x 1.230 and z -0.097. With the new weights that point has a vertex bound 0.75 to bone 1 and 0.25 to bone 0, which puts it at about x 1.235 and z -0.073. The matching vertex a quarter segment before the joint gives bone 1 a share of 0.25 and already leaves the straight line, at a z of about 0.024.

For the aslant folds I look up the weights of the lower rows at a position further back along the chain. The upper row has no lag, the lowest row has the full `slant`, and the rows between take a proportional part. The rest positions do not move; only the choice of bones shifts. At the corner flag's column on the first joint, the upper vertex is shared half and half by bones 0 and 1, while the lowest one, with a slant of 0.5, is looked up at 0.5 and follows bone 0 alone. Today both vertices of that column follow bone 0 with weight 1.0.

The edge at the pole needs care, because the lag gives its lower rows a negative position. I clamp the position to the range from 0 to `c.bones`, so every vertex of column 0 follows bone 0 alone. These vertices have x = 0, which is on the axis bone 0 turns about, so they stay fixed. At the free end the position can equal `c.bones`, which would select a bone that does not exist, so the bone index is limited to the last bone.

The vertex order and the triangle pattern stay in today's scheme: column by column, each from `c.y0` upwards, with the same `{a, d, b, b, d, e}` for each cell. A cloth with one panel per bone and one row would give the vertex and index layout of today. The texture coordinates still run linearly over the same rectangle, so the pictures stay where they are on the cloth.

The rest placement of a bone is written out twice today, once for the frame and once for the clip, and the bone offsets rest on the same segment length and middle height. The sharing at the joints is only right while these agree, so I put the placement into one helper that the frames and the clip both call. It returns the same translations as now, so the clip's matrices do not change. I also separate the chain, the mesh and the assembled model, because the mesh part grows into its own job.

The cost is moderate. With four panels per bone and four rows, the corner flag goes from 8 vertices and 6 triangles to 65 and 96, and the tournament flag from 10 and 8 to 85 and 128. Both are far below the limit of the 16-bit indices. The tournament flag is probably the one to watch, since several of them may be drawn at once. The banner's bounding radius can stay at `banner.length`, because neither the shared weights nor the lag takes a point further from the origin than the fully stretched chain allows.

One thing still has to be checked in the program: how many bones per vertex the skinning code keeps. Two is a small number and the format has no special case for it, so it is probably fine, but a reader that keeps only the first weight would show the flags wrongly.

Tests should pin down the binding rather than the look. For both flags, each vertex should appear in one or two bones with weights that sum to 1, and every vertex at x = 0 should belong to bone 0 only. On the upper edge, a vertex on an inner joint should have 0.5 from each bone and one in the middle of a segment should have a single weight of 1.0. Posing the model with the clip should keep the column at the pole still, and the upper edge should pass through the joints in every frame.

@@ -3,10 +3,16 @@
 // cloth with its clip and the base texture the flag pictures are cut into,
 // and the slide-trace mesh whose clip stretches the mark as a slide goes on.
 //
+// A cloth hangs on a short chain of bones. Its mesh is a grid finer than the
+// chain: the points near a joint share the two bones that meet there, so the
+// cloth bends in a curve, and the lower rows take each bend further from the
+// fixed edge, so the folds run aslant.
+//
 // Units: model positions are scene units (1 m = 0.0390625), as every mesh of
 // the match; the presenter scales the corner flag by 0.78125 and the
 // tournament flags by 1.342 when it draws them. Clip times are 1,024 a
 // frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,10 +45,14 @@
 
 // A waving cloth on a chain of bones along +x: `bones` segments of equal
 // length, the cloth spanning y0..y1 at z = 0; texture rectangle u0..u1,
-// v0..v1. Bone j's joint lies at x = j * length / bones.
+// v0..v1. Bone j's joint lies at x = j * length / bones. The mesh is a grid of
+// `panels` cells along each segment and `rows` cells from y0 to y1; `slant` is
+// how far, in segments, a bend at y0 trails the same bend at y1.
 struct Cloth {
     std::string prefix;   // bone names prefix + index
     int bones;
+    int panels, rows;
+    float slant;
     float length;
     float y0, y1;
     float u0, u1, v0, v1;
@@ -51,40 +61,101 @@
 
 std::string BoneName(const Cloth& c, int j) { return c.prefix + std::to_string(j); }
 
-std::vector<m3df::Frame> ClothFrames(const Cloth& c)
-{
-    const float seg = c.length / (float)c.bones;
-    const float ymid = 0.5f * (c.y0 + c.y1);
-    // The chain: root frame, bone 0 at (0, ymid, 0), each next bone one
-    // segment along x from its parent.
+float SegmentLength(const Cloth& c) { return c.length / (float)c.bones; }
+
+float MidHeight(const Cloth& c) { return 0.5f * (c.y0 + c.y1); }
+
+// Bone j's place in its parent at rest: bone 0 at the middle of the fixed
+// edge, each next bone one segment along x from its parent.
+Mat4 BonePlace(const Cloth& c, int j)
+{
+    if (j == 0)
+        return Mat4::Translation(0.0f, MidHeight(c), 0.0f);
+    return Mat4::Translation(SegmentLength(c), 0.0f, 0.0f);
+}
+
+// The bones a point of the cloth follows: the one whose segment it bends with
+// and, near a joint, the bone on the joint's other side.
+struct Binding {
+    int bone = 0;
+    int neighbour = 0;
+    float share = 0.0f;   // the neighbour's part of the weight, 0 to 0.5
+};
+
+// The binding at `pos` segments along the chain (clamped to its ends). At a
+// joint the two bones have half the point each; the neighbour's share falls
+// smoothly to nothing at the middle of the segment. The first half of the
+// first segment and the last half of the last one have no neighbour. Both
+// bones hold the joint itself at the same position, so sharing it rounds the
+// cloth without moving it off the joint.
+Binding BindAt(const Cloth& c, float pos)
+{
+    Binding r;
+    const float p = std::min(std::max(pos, 0.0f), (float)c.bones);
+    r.bone = std::min((int)p, c.bones - 1);
+    const float t = p - (float)r.bone;   // 0 at the bone's joint, 1 at its far end
+    const int next = t < 0.5f ? r.bone - 1 : r.bone + 1;
+    if (next >= 0 && next < c.bones) {
+        const float s = 2.0f * std::min(t, 1.0f - t);   // 0 at the shared joint, 1 at the middle
+        r.neighbour = next;
+        r.share = 0.5f * (1.0f - s * s * (3.0f - 2.0f * s));
+    }
+    return r;
+}
+
+// The grid point in column i (from the fixed edge) and row r (from y0) at
+// rest.
+m3df::Vertex ClothVertex(const Cloth& c, int i, int r)
+{
+    const float along = (float)i / (float)(c.bones * c.panels);
+    const float up = (float)r / (float)c.rows;
+    return V(c.length * along, c.y0 + (c.y1 - c.y0) * up, 0.0f, c.u0 + (c.u1 - c.u0) * along,
+             c.v1 + (c.v0 - c.v1) * up);
+}
+
+// The binding of that grid point: the row at y1 bends at the joints, the rows
+// below it later and later, up to `slant` segments at y0.
+Binding ClothBinding(const Cloth& c, int i, int r)
+{
+    const float lag = c.slant * (1.0f - (float)r / (float)c.rows);
+    return BindAt(c, (float)i / (float)c.panels - lag);
+}
+
+// The chain: a root frame and below it the bones, each the parent of the next.
+m3df::Frame ClothChain(const Cloth& c)
+{
     m3df::Frame root;
     root.name = c.prefix + "Root";
     m3df::Frame* parent = &root;
     for (int j = 0; j < c.bones; ++j) {
         m3df::Frame b;
         b.name = BoneName(c, j);
-        b.transform = j == 0 ? Mat4::Translation(0.0f, ymid, 0.0f) : Mat4::Translation(seg, 0.0f, 0.0f);
+        b.transform = BonePlace(c, j);
         parent->children.push_back(b);
         parent = &parent->children.back();
     }
-    // The cloth: columns 0..bones, two rows; column i follows the bone whose
-    // segment ends there (column 0 the first bone).
+    return root;
+}
+
+// The cloth: a grid of bones * panels by rows cells, its points stored column
+// by column from the fixed edge, each column from y0 to y1.
+m3df::Mesh ClothMesh(const Cloth& c)
+{
+    const int columns = c.bones * c.panels;
+    const int stride = c.rows + 1;   // points in a column
     m3df::Mesh mesh;
     mesh.name = c.prefix + "Cloth";
     mesh.format = m3df::kFmtXYZT;
-    std::vector<int> owner;
-    for (int i = 0; i <= c.bones; ++i) {
-        const float x = seg * (float)i;
-        const float u = c.u0 + (c.u1 - c.u0) * (float)i / (float)c.bones;
-        mesh.vertices.push_back(V(x, c.y0, 0.0f, u, c.v1));
-        mesh.vertices.push_back(V(x, c.y1, 0.0f, u, c.v0));
-        owner.push_back(i == 0 ? 0 : i - 1);
-        owner.push_back(i == 0 ? 0 : i - 1);
-    }
-    for (int i = 0; i < c.bones; ++i) {
-        const uint16_t a = (uint16_t)(2 * i), b = (uint16_t)(2 * i + 1), d = (uint16_t)(2 * i + 2),
-                       e = (uint16_t)(2 * i + 3);
-        mesh.indices.insert(mesh.indices.end(), {a, d, b, b, d, e});
+    for (int i = 0; i <= columns; ++i)
+        for (int r = 0; r <= c.rows; ++r)
+            mesh.vertices.push_back(ClothVertex(c, i, r));
+    for (int i = 0; i < columns; ++i) {
+        for (int r = 0; r < c.rows; ++r) {
+            const int first = i * stride + r;
+            const uint16_t a = (uint16_t)first, b = (uint16_t)(first + 1), d = (uint16_t)(first + stride),
+                           e = (uint16_t)(first + stride + 1);
+            mesh.indices.insert(mesh.indices.end(), {a, d, b, b, d, e});
+        }
     }
     m3df::Subset s;
     s.texture = c.texture;
@@ -94,30 +165,41 @@
     for (int j = 0; j < c.bones; ++j) {
         m3df::Bone bone;
         bone.name = BoneName(c, j);
-        bone.offset = Mat4::Translation(-seg * (float)j, -ymid, 0.0f);
-        for (size_t v = 0; v < owner.size(); ++v)
-            if (owner[v] == j)
-                bone.weights.push_back({(int32_t)v, 1.0f});
+        bone.offset = Mat4::Translation(-SegmentLength(c) * (float)j, -MidHeight(c), 0.0f);
         mesh.bones.push_back(bone);
     }
+    // The weights of a point add up to 1 over its one or two bones.
+    for (int i = 0; i <= columns; ++i) {
+        for (int r = 0; r <= c.rows; ++r) {
+            const int32_t v = i * stride + r;
+            const Binding on = ClothBinding(c, i, r);
+            mesh.bones[on.bone].weights.push_back({v, 1.0f - on.share});
+            if (on.share > 0.0f)
+                mesh.bones[on.neighbour].weights.push_back({v, on.share});
+        }
+    }
+    return mesh;
+}
+
+// The whole model: the bone chain and, beside it, the frame with the cloth.
+std::vector<m3df::Frame> ClothFrames(const Cloth& c)
+{
     m3df::Frame meshFrame;
     meshFrame.name = c.prefix + "Mesh";
-    meshFrame.meshes.push_back(mesh);
-    return {root, meshFrame};
+    meshFrame.meshes.push_back(ClothMesh(c));
+    return {ClothChain(c), meshFrame};
 }
 
 // The waving clip: every bone turns about y by a wave running down the
 // chain, `frames` frames for one period (the last frame equals the first).
 std::vector<uint8_t> ClothClip(const Cloth& c, int frames, float amplitude, const std::string& name)
 {
-    const float seg = c.length / (float)c.bones;
-    const float ymid = 0.5f * (c.y0 + c.y1);
     m3df::AnimSet set;
     set.name = name;
     for (int j = 0; j < c.bones; ++j) {
         m3df::Track t;
         t.name = BoneName(c, j);
-        const Mat4 place = j == 0 ? Mat4::Translation(0.0f, ymid, 0.0f) : Mat4::Translation(seg, 0.0f, 0.0f);
+        const Mat4 place = BonePlace(c, j);
         for (int f = 0; f <= frames; ++f) {
             const float phase = 2.0f * kPi * (float)f / (float)frames - 0.9f * (float)j;
             const float a = amplitude * (j == 0 ? 0.5f : 1.0f) * std::sin(phase);
@@ -248,7 +330,8 @@
         ctx.res.Add("CornerFlag_1.mesh", m3df::WriteMeshFile(h, Pole(0.012f * kMetre / drawn, height, 0.0f, 0.25f,
                                                                       "CornerFlag.gtx")));
     }
-    const Cloth corner{"CornerFlagBone", 3, 0.45f * kMetre / drawn, height - 0.35f * kMetre / drawn, height,
+    const Cloth corner{"CornerFlagBone", 3, 4, 4, 0.5f,
+                       0.45f * kMetre / drawn, height - 0.35f * kMetre / drawn, height,
                        0.25f, 1.0f, 0.0f, 1.0f, "CornerFlag.gtx"};
     {
         m3df::FileHeader h;
@@ -263,7 +346,8 @@
     // presenter passes (the subset names no texture of the match).
     {
         const float scale = 1.342f;
-        const Cloth banner{"TeamFlagBone", 4, 2.2f * kMetre / scale, -0.55f * kMetre / scale,
+        const Cloth banner{"TeamFlagBone", 4, 4, 4, 0.75f,
+                           2.2f * kMetre / scale, -0.55f * kMetre / scale,
                            0.55f * kMetre / scale, 0.0f, 1.0f, 0.0f, 1.0f, "TeamFlagPicture.gtx"};
         m3df::FileHeader h;
         h.scalar = banner.length;
